The tests for the tls subcommand exercise `--verify` against a TLS 1.3 server, with the right server name and with a wrong one. There is no test in which the server's certificate is not trusted at all, and the TLS 1.2 suite test says nothing about verification. A verifier that skipped the trust check, or that worked for one protocol version, would pass unnoticed. Please cover a trusted certificate, a wrong server name and an untrusted certificate for both TLS 1.3 and TLS 1.2, and check that a failed verification is never also reported as ok.

The existing `--verify` coverage sits in the test that expects `version: TLS 1.3`. It points `SSL_CERT_FILE` at `c.pem`, which is the very certificate the server presents, and runs the subcommand twice, once with `--servername localhost` and once with `--servername other.test`. The first run must exit with 0 and print `verification: ok`, and the second must exit with 1 and print the name mismatch message.

In both of those runs the certificate is trusted, because it is its own anchor. The only thing that varies is the name. A verifier that compared names correctly but never looked at the trust anchors would therefore give exactly the expected results: 0 for `localhost` and 1 for `other.test`. The trust half of verification is assumed by the test but not pinned by it.

The second gap is the protocol version. The TLS 1.2 test checks the version line and the suite line, and ends there. Its certificate is made with `/CN=localhost` and no alternative name, and its server is started with the default of one accept, so as set up it leaves no room for further runs. TLS 1.2 and TLS 1.3 carry the certificate in different parts of the handshake, so a pass under 1.3 does not prove that verification is reached under 1.2.

What I want is the same three situations for both versions: a trusted certificate with the right name, a trusted certificate with the wrong name, and the right name with an anchor that did not issue the certificate. The first must succeed and the other two must exit with 1. A plain run without `--verify` stays beside them in each test.

For the untrusted case I need an anchor that is certainly not the server's. Removing `SSL_CERT_FILE` would be the shortest way, but the outcome would then depend on the trust store of the machine, and some containers have none. A second self-signed certificate gives the same conditions everywhere, so `MakeSelfSignedCertificate` makes `other.pem` in the same temporary folder.

That second certificate gets the same subject and the same alternative name as the server's, with a key of its own. A different subject would also be rejected, but the test would then say less: a verifier that matched anchors by subject alone would still pass it. With equal names, the run can only fail because the server's certificate is not vouched for by the anchor's key.

Each verifying run needs the environment variable for its own duration and then the old value back. The present code does this with a `std::unique_ptr<TScopedEnv>` that is reset by hand after two runs, and copies `out` between them. With six verifying runs and two different anchors, that pattern would be repeated and easy to get wrong. A small function, `RunVerifying`, can hold the `TScopedEnv` as a local variable, take the anchor and the server name, and return the exit status. The destructor of `TScopedEnv` restores the previous value, so the later run without `--verify` still happens without the test anchor.

The expectations for the two failures are also shared by both versions, so I put each into a function, `ExpectNameMismatch` and `ExpectUntrusted`. The mismatch check keeps the status 1 and the full message text from the present test, and additionally requires that `verification: ok` is absent. A report that printed both lines would satisfy the present search, because that search looks only for the presence of the message.

The exact wording for an untrusted certificate is not something the present checks establish, so I do not pin it. `ExpectUntrusted` asks for status 1, for a `verification: ` line, and for the absence of both `verification: ok` and `verification: off`. It also requires that the text `does not match the server name` is absent. That last check matters, because otherwise a run that failed for the wrong reason, namely the name, would count as proof that trust is checked.

As a concrete example, take the TLS 1.3 server and the name `localhost`. With `c.pem` as the anchor, the present lines expect 0 and `verification: ok`, and the new ones expect the same. With `other.pem` as the anchor, the present lines have no run at all. The new lines expect 1 and a `verification: ` line that says neither ok nor off. If the subcommand ignored the anchors, this run would exit with 0 and the test would fail at the status check.

For TLS 1.2, take the name `other.test` with `c.pem` as the anchor. Today no expectation covers this input. Afterwards the run must exit with 1 and name both the certificate `CN=localhost` and the server name `other.test`, in the same words as under TLS 1.3. The trusted run under 1.2 also looks for the version and the suite `0xC02F`, so that it cannot pass on a connection of another kind. The plain run gains a check for `verification: off`.

The number of accepts has to follow the number of connections. The TLS 1.3 server serves 3 today and needs 4 with the untrusted run, and the comment that counts the accepts has to say so. The TLS 1.2 server needs 4 as well: one plain run and three verifying ones. A failed verification still uses up a connection, and the present test already relies on the server carrying on afterwards, since its unverified run follows the wrong-name run on the same server.

The TLS 1.2 certificate has to carry `DNS:localhost` as an alternative name. A verifier may ignore the common name when it checks the server name, so without the alternative name the trusted run could fail for a reason that has nothing to do with the protocol version. The key stays RSA, because the ECDHE-RSA suite needs it. The second certificate there is RSA too, so the key type does not differ between the two anchors.

With the scoped variable held inside a function, `std::make_unique` is no longer used in these lines, so `<memory>` can probably go; the rest of the tests should be checked for other uses of it. Since the new function takes a `uint16_t`, I include `<cstdint>` directly. The checks of the first trusted run keep their names, `verified` and `verifiedOut`, and need no change. No behaviour of the tool is touched, and the cost is one more certificate and a few short loopback connections per test.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the tls subcommand with --verify against Port on 127.0.0.1 and returns its exit status. The
+// certificate in AnchorPem is the only anchor for this one run.
+int RunVerifying(uint16_t Port, const std::string& AnchorPem, const std::string& ServerName,
+                 std::string* Out) {
+  TScopedEnv certFile("SSL_CERT_FILE", AnchorPem);
+  return RunProgram({BinaryDir() + "/tools/pulsarin-dev", "tls", "127.0.0.1", std::to_string(Port),
+                     "--verify", "--servername", ServerName},
+                    Out);
+}
+
+// For a run that asked for other.test and got a trusted certificate for localhost.
+void ExpectNameMismatch(int Status, const std::string& Out) {
+  EXPECT_EQ(Status, 1) << Out;
+  EXPECT_NE(Out.find("verification: TLS certificate verification failed: certificate 'CN=localhost' does not "
+                     "match the server name 'other.test'"),
+            std::string::npos)
+      << Out;
+  EXPECT_EQ(Out.find("verification: ok\n"), std::string::npos) << Out;
+}
+
+// For a run that asked for the right name but has an anchor that does not vouch for the certificate.
+// The failure must not be put down to the name.
+void ExpectUntrusted(int Status, const std::string& Out) {
+  EXPECT_EQ(Status, 1) << Out;
+  EXPECT_NE(Out.find("verification: "), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("verification: ok\n"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("verification: off\n"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("does not match the server name"), std::string::npos) << Out;
+}
+
+}  // namespace
 
 // Starts a local TLS peer for each scenario, runs the tls subcommand against its port and searches
 // the printed report for the expected lines. The openssl servers are pinned to one group or cipher
@@ -23,28 +57,30 @@
   ASSERT_TRUE(MakeSelfSignedCertificate(dir.Path(), "c",
                                         {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384"},
                                         "/CN=localhost", "DNS:localhost"));
-  // Three accepts cover the two verifying runs and the one without verification; the last call has
+  // An anchor with the same names but another key, which the server's certificate does not chain to.
+  ASSERT_TRUE(MakeSelfSignedCertificate(dir.Path(), "other",
+                                        {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384"},
+                                        "/CN=localhost", "DNS:localhost"));
+  // Four accepts cover the three verifying runs and the one without verification; the last call has
   // no port and never connects.
   TSServer server = StartSServerWith(dir.File("c.pem"), dir.File("c.key"), {"-www", "-groups", "P-256"},
-                                     /*KeepStdin=*/false, {}, "127.0.0.1", /*Accepts=*/3);
+                                     /*KeepStdin=*/false, {}, "127.0.0.1", /*Accepts=*/4);
   ASSERT_TRUE(server.Ok()) << server.Error;
   const uint16_t port = server.Port;
   const std::string tool = BinaryDir() + "/tools/pulsarin-dev";
   std::string out;
 
-  // The test certificate is the only anchor.
-  auto certFile = std::make_unique<TScopedEnv>("SSL_CERT_FILE", dir.File("c.pem"));
-  const int verified = RunProgram(
-      {tool, "tls", "127.0.0.1", std::to_string(port), "--verify", "--servername", "localhost"}, &out);
-  const std::string verifiedOut = out;
+  // The server's own certificate is the anchor.
+  std::string verifiedOut;
+  const int verified = RunVerifying(port, dir.File("c.pem"), "localhost", &verifiedOut);
   // Same server and anchor as before, so only the name differs and the failure must come from the
   // name check.
-  const int wrongName = RunProgram(
-      {tool, "tls", "127.0.0.1", std::to_string(port), "--verify", "--servername", "other.test"}, &out);
-  const std::string wrongOut = out;
-  // The anchor is dropped before the checks, and the final connection runs without it. Both
-  // outputs were copied because out is reused.
-  certFile.reset();
+  std::string wrongOut;
+  const int wrongName = RunVerifying(port, dir.File("c.pem"), "other.test", &wrongOut);
+  // Same server and name as in the first run, so only the anchor differs and the failure must come
+  // from the trust check.
+  std::string untrustedOut;
+  const int untrusted = RunVerifying(port, dir.File("other.pem"), "localhost", &untrustedOut);
 
   EXPECT_EQ(verified, 0) << verifiedOut;
   EXPECT_NE(verifiedOut.find("version: TLS 1.3\n"), std::string::npos) << verifiedOut;
@@ -53,12 +89,8 @@
   EXPECT_NE(verifiedOut.find("subject: CN=localhost\n"), std::string::npos) << verifiedOut;
   EXPECT_NE(verifiedOut.find("verification: ok\n"), std::string::npos) << verifiedOut;
 
-  EXPECT_EQ(wrongName, 1) << wrongOut;
-  EXPECT_NE(
-      wrongOut.find("verification: TLS certificate verification failed: certificate 'CN=localhost' does not "
-                    "match the server name 'other.test'"),
-      std::string::npos)
-      << wrongOut;
+  ExpectNameMismatch(wrongName, wrongOut);
+  ExpectUntrusted(untrusted, untrustedOut);
 
   // Without --verify the self-signed certificate does not fail the run, and the report must say
   // that nothing was verified.
@@ -71,9 +103,15 @@
   if (SystemTool("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
   TTempDir dir("pulsarin-devtls");
   // The ECDHE-RSA suite is signed with the server's key, so the certificate has to be RSA.
-  ASSERT_TRUE(MakeSelfSignedCertificate(dir.Path(), "c", {"-newkey", "rsa:2048"}, "/CN=localhost"));
+  ASSERT_TRUE(MakeSelfSignedCertificate(dir.Path(), "c", {"-newkey", "rsa:2048"}, "/CN=localhost",
+                                        "DNS:localhost"));
+  // An anchor with the same names but another key, which the server's certificate does not chain to.
+  ASSERT_TRUE(MakeSelfSignedCertificate(dir.Path(), "other", {"-newkey", "rsa:2048"}, "/CN=localhost",
+                                        "DNS:localhost"));
+  // One accept for the run without verification and three for the verifying runs.
   TSServer server = StartSServerWith(dir.File("c.pem"), dir.File("c.key"),
-                                     {"-www", "-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
+                                     {"-www", "-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+                                     /*KeepStdin=*/false, {}, "127.0.0.1", /*Accepts=*/4);
   ASSERT_TRUE(server.Ok()) << server.Error;
   const uint16_t port = server.Port;
   std::string out;
@@ -84,6 +122,24 @@
   // The server is given OpenSSL's name for the suite, but the tool prints the standard TLS name
   // with its code.
   EXPECT_NE(out.find("suite: 0xC02F TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("verification: off\n"), std::string::npos) << out;
+
+  // TLS 1.2 sends the certificate in another part of the handshake than TLS 1.3, so --verify has to
+  // accept and refuse the same certificates here too.
+  std::string verifiedOut;
+  const int verified = RunVerifying(port, dir.File("c.pem"), "localhost", &verifiedOut);
+  EXPECT_EQ(verified, 0) << verifiedOut;
+  EXPECT_NE(verifiedOut.find("version: TLS 1.2\n"), std::string::npos) << verifiedOut;
+  EXPECT_NE(verifiedOut.find("suite: 0xC02F "), std::string::npos) << verifiedOut;
+  EXPECT_NE(verifiedOut.find("verification: ok\n"), std::string::npos) << verifiedOut;
+
+  std::string wrongOut;
+  const int wrongName = RunVerifying(port, dir.File("c.pem"), "other.test", &wrongOut);
+  ExpectNameMismatch(wrongName, wrongOut);
+
+  std::string untrustedOut;
+  const int untrusted = RunVerifying(port, dir.File("other.pem"), "localhost", &untrustedOut);
+  ExpectUntrusted(untrusted, untrustedOut);
 }
 
 // Finite-field DHE and RSA key transport use no named group: the tool must not show the client's
